The path tests check each operation that takes a path apart, but not that its result can be put together into the same path again. Folder and name, an exchanged extension, a change of folder, a removed parent folder and a stripped drive unit are each compared only with fixed texts. A pair of opposite operations could therefore drift apart unnoticed. Please add checks that go there and back for these cases, including parent and folder name, and keep the present checks. Where a comment on joining folder and name becomes inaccurate, correct it.

The present checks look at one direction at a time. In the name table, `nom_fitx_sinext` and `extension` are compared with their own columns, and after the table `Obten_Carpeta` is compared with two literals. Nothing in that loop hands the folder and the name back to a joining operation. The same holds where `Resta_Path` leaves "Maps/a.map", where `Quita_Unidad_Formateada` leaves "Maps/a.map", and where `Separa_Carpeta_Padre_y_Esta` yields "C:/x/" and "y".

That matters because code that uses paths usually takes one apart in order to build another from the pieces. If the convention for the slash between folder and name changed on one side, someone could update the literal for that side and the tests would pass again. A check that feeds the result of one operation into its counterpart fails until both sides agree, so it protects the relation and not just the two texts.

Several places need to join a folder and a name, so I want a small helper next to `S`. `Junta` makes an empty path, calls `Set_Path_y_Fitx` and returns the path. The alternative is appending with `operator<<`, but then the test itself would have to decide whether a slash is needed, which is exactly the knowledge I want the class to prove. `Set_Path_y_Fitx` is the operation meant for this job.

For the name table I join twice per row, once with `npath` and once with `Obten_Carpeta`. The existing comment says that the first drops the final slash and the second keeps it, so both forms have to lead to the same path. For "C:/x/a.txt" the two folders are "C:/x" and "C:/x/", and both joins should give "C:/x/a.txt". A row without a folder should come back without gaining a leading slash that makes it a different path.

The comparison there uses `==` and not the text. Joining writes forward slashes, so "C:\x\y.txt" comes back as "C:/x/y.txt", which is the same path with another text. The equality of this class ignores the kind of slash, letter case and one final slash. That makes the join check slightly tolerant, so I also compare `nom_total` with the row's own text afterwards. This second check pins down that asking for the parts leaves the path untouched, backslashes included.

The comment after that table needs a correction. It says that code joining a name on afterwards has to know which folder form it holds. That is right for someone who appends to the plain text, but `Set_Path_y_Fitx` accepts either form, and the new checks rely on it. I keep the warning for plain text and state the exception, because otherwise the comment and the checks above it would contradict each other.

For extensions, each row can be taken back by giving `Cambia_Ext` the extension of the starting path. With "C:/x/a.ini" and "bak" the path becomes "C:/x/a.bak", and "ini" should bring back "C:/x/a.ini". When the start has no extension, the value passed back is empty, which takes the new extension off again. I read that extension from a second object built from the row, since `extension` returns a pointer and the path being changed should not supply its own argument. Here too I use `==`, because the change normalises backslashes.

The change of folder gets its own short table after the present loop, because the existing rows contain cases with no way back, such as an absolute folder that replaces the old one. Going down "x/y" from "C:/a/f.txt" should give "C:/a/x/y/f.txt", and "../.." should then return "C:/a/f.txt". The row starting at "C:/" covers the step that ends at the root. These starting texts already have the form that `cd` writes, so an exact text comparison is possible.

A return trip alone has a weakness: if `cd` did nothing at all, the path would also end where it began. I therefore check between the two calls that the text differs from the start. The existing rows already pin down the text after a single step, so the new table does not need a column for it.

For the parent folder, `Resta_Path("c:/data/")` turns "C:/Data/Maps/a.map" into "Maps/a.map". I rebuild the path with `Junta` from "C:/Data/" and from "C:/Data", and a third time with `Set_Path_del_Fitx`, which takes the folder from another file's path. All three should give "C:/Data/Maps/a.map". The third one works on a separate object, so the following check that "C:/Other" does not match still sees the same `r` as today.

For units, I extend the existing `q` case first: "E:/Maps/a.map" becomes "Maps/a.map", and `Set_Path_Volume("E")` should restore it. Then a few drive paths do the same with the unit that `Obten_Unidad` itself reports, so the value passed between the two operations is tested as well. In between, the path must not be absolute, which shows that the unit really went away. I limit this to drive letters. Whether `Set_Path_Volume` also accepts the name of an FTP unit still has to be checked, and I do not want to assert a guess.

The last pair is parent and folder name. Joining "C:/x/" and "y" gives "C:/x/y", without the final slash that the starting path "C:/x/y/" had, since the name came back without it. I pin down that text exactly and then call `SetAsFolder`, which the header defines as `Set_Final_Slash`, to get "C:/x/y/". Using `==` alone would hide this difference, and a caller that rebuilds a folder path needs to know about it. No program code has to change for these checks; they only state relations that the existing operations already promise.

@@ -15,6 +15,14 @@
 // Results that come as plain C text go through EXPECT_STREQ instead, since EXPECT_EQ on two char
 // pointers would compare addresses.
 std::string S(const DString& d) { return d.c_str(); }
+
+// Joins a folder and a name through Set_Path_y_Fitx. The checks that go there and back use it to
+// show that the parts taken from a path give that path again.
+TStringNomFitx Junta(const char* dir, const char* nom) {
+  TStringNomFitx p;
+  p.Set_Path_y_Fitx(dir, nom);
+  return p;
+}
 
 // Equality ignores letter case, the kind of slash and one final slash. A second final slash
 // counts, so "C:/a" differs from "C:/a//", and "a/./b" is not resolved to "a/b". With its one
@@ -88,9 +96,16 @@
     EXPECT_EQ(S(p.npath()), c.npath) << c.path;
     EXPECT_EQ(S(p.nom_fitx_sinext()), c.sinext) << c.path;
     EXPECT_STREQ(p.extension(), c.ext) << c.path;
+    // Folder and name give the path again, from either form of the folder. The comparison is ==
+    // and not the text, because joining turns backslashes into forward slashes.
+    EXPECT_TRUE(Junta(p.npath().c_str(), p.nom_fitx_ext()) == p) << c.path;
+    EXPECT_TRUE(Junta(p.Obten_Carpeta().c_str(), p.nom_fitx_ext()) == p) << c.path;
+    // Asking for the parts leaves the path's own text alone, backslashes included.
+    EXPECT_STREQ(p.nom_total(), c.path);
   }
   // Obten_Carpeta keeps the final slash, while npath drops it: "C:/x/" against "C:/x" for the same
-  // kind of path. Code that joins a name on afterwards has to know which one it holds.
+  // kind of path. Code that appends a name to the plain text has to know which one it holds;
+  // Set_Path_y_Fitx takes either, as the joins above show.
   EXPECT_EQ(S(TStringNomFitx("C:/x/a.txt").Obten_Carpeta()), "C:/x/");
   EXPECT_EQ(S(TStringNomFitx("a.txt").Obten_Carpeta()), "");
 }
@@ -114,6 +129,11 @@
     TStringNomFitx p(c.path);
     p.Cambia_Ext(c.ext);
     EXPECT_STREQ(p.nom_total(), c.result) << c.path << " + " << c.ext;
+    // The first extension put back gives the first path; where there was none, the empty text takes
+    // the new extension off again. Backslashes do not come back, hence == and not the text.
+    const TStringNomFitx antes(c.path);
+    p.Cambia_Ext(antes.extension());
+    EXPECT_TRUE(p == antes) << c.path << " + " << c.ext << " and back gives " << p.nom_total();
   }
   // One call takes off one extension: "f.tar.gz" becomes "f.tar", and the dot in the folder "d.x"
   // is left alone.
@@ -159,6 +179,28 @@
     TStringNomFitx p(c.path);
     p.cd(c.dirs, c.esfile);
     EXPECT_STREQ(p.nom_total(), c.result) << c.path << " cd " << c.dirs << (c.esfile ? " (file)" : "");
+  }
+  // Going down and then up by the same number of folders ends where it began, with the file name
+  // still in place. These paths already have the form that cd writes, so the text is compared.
+  struct RoundTrip {
+    const char* path;
+    const char* down;
+    const char* up;
+    bool esfile;
+  } trips[] = {
+      {"C:/a/f.txt", "x", "..", true},
+      {"C:/a/f.txt", "x/y", "../..", true},
+      {"C:/a/b/", "c", "..", false},
+      {"C:/a/b/", "c/d", "../..", false},
+      {"C:/", "x", "..", false},
+  };
+  for (const RoundTrip& t : trips) {
+    TStringNomFitx p(t.path);
+    p.cd(t.down, t.esfile);
+    // Without this a cd that did nothing would pass the check after it.
+    EXPECT_STRNE(p.nom_total(), t.path) << t.path << " cd " << t.down;
+    p.cd(t.up, t.esfile);
+    EXPECT_STREQ(p.nom_total(), t.path) << t.path << " cd " << t.down << " cd " << t.up;
   }
 }
 
@@ -204,6 +246,13 @@
   // relative path. When the prefix does not match, the call returns false.
   EXPECT_TRUE(r.Resta_Path("c:/data/"));
   EXPECT_STREQ(r.nom_total(), "Maps/a.map");
+  // The rest joined to the folder gives the whole path again, whether the folder brings its slash,
+  // lacks it or comes from another file's path.
+  EXPECT_STREQ(Junta("C:/Data/", r.nom_total()).nom_total(), "C:/Data/Maps/a.map");
+  EXPECT_STREQ(Junta("C:/Data", r.nom_total()).nom_total(), "C:/Data/Maps/a.map");
+  TStringNomFitx vuelta(r.nom_total());
+  vuelta.Set_Path_del_Fitx(TStringNomFitx("C:/Data/other.ini"));
+  EXPECT_STREQ(vuelta.nom_total(), "C:/Data/Maps/a.map");
   EXPECT_FALSE(r.Resta_Path("C:/Other"));
   TStringNomFitx rel("sub/f.txt");
   // The folder is taken from another file's path, whose own name "other.ini" is dropped. The
@@ -288,6 +337,17 @@
   TStringNomFitx q("E:/Maps/a.map");
   q.Quita_Unidad_Formateada();
   EXPECT_STREQ(q.nom_total(), "Maps/a.map");
+  q.Set_Path_Volume("E");
+  EXPECT_STREQ(q.nom_total(), "E:/Maps/a.map");
+  // The same with the unit that the path itself reports, taken before it is stripped.
+  for (const char* path : {"C:/x", "D:/a/b.txt", "E:/Maps/"}) {
+    TStringNomFitx u(path);
+    const DString unidad = u.Obten_Unidad();
+    u.Quita_Unidad_Formateada();
+    EXPECT_FALSE(u.Path_Absoluto()) << path;
+    u.Set_Path_Volume(unidad.c_str());
+    EXPECT_STREQ(u.nom_total(), path);
+  }
   // An MTP path has a unit only while its device is known to the MTP layer.
   EXPECT_EQ(S(TStringNomFitx("WPD:\\Dev\\Card\\x").Obten_Unidad_Formateada(false)), "");
 }
@@ -381,6 +441,11 @@
   EXPECT_TRUE(c.Separa_Carpeta_Padre_y_Esta(padre, esta));
   EXPECT_EQ(S(padre), "C:/x/");
   EXPECT_EQ(S(esta), "y");
+  // Parent and name join to the folder again, but without its final slash, which has to be set anew.
+  TStringNomFitx junta = Junta(padre.c_str(), esta.c_str());
+  EXPECT_STREQ(junta.nom_total(), "C:/x/y");
+  junta.SetAsFolder();
+  EXPECT_STREQ(junta.nom_total(), "C:/x/y/");
   TStringNomFitx vacio;
   EXPECT_FALSE(vacio.Separa_Carpeta_Padre_y_Esta(padre, esta));
   // Both kinds of separator count.
